Dds_Decode reads only images whose four-character code is DXT1, DXT3 or DXT5, and an uncompressed DDS file comes back as null. Small sharp images such as glyph sheets suffer from block compression, so it should be possible to store them uncompressed. Please accept uncompressed RGB files of 16, 24 or 32 bits per pixel with tightly packed rows, with or without alpha. The header's channel masks should be honoured when each channel is one run of at most 8 bits. Images without alpha come out opaque, data that is too short still gives null, and compressed images decode as before.

The present code settles the image kind from the four characters at offset 84. It sets kind to 1, 3 or 5 for the three DXT codes, and returns nullptr when kind is still 0. An uncompressed DDS file normally has no such code. It describes its pixels through the format flags at offset 80, the bit count at offset 88 and the channel masks from offset 92 onwards. Nothing in the kind selection looks at those fields, so every uncompressed file is refused, however ordinary its layout is.

The need is real for a function that feeds fonts and particles, since both of those callers hand it a whole file and take back 32-bit pixels. Block compression stores few distinct colours per block, which shows on thin glyph edges. The output is already plain 0xAARRGGBB words, so an uncompressed source only needs its channels moved into place.

I keep kind equal to 0 as the marker for an uncompressed image and ask a second question before giving up: does the header describe a pixel layout I can read? The DXT codes are still compared first and without reference to the flags, so a file that carries one of them takes the same path as today. The layout reader requires the RGB flag and also requires the four-character-code flag to be clear. A file that declares some other code therefore still gives nullptr, even if it sets the RGB flag as well.

The simplest alternative is to accept only 32-bit pixels in the output's own order and copy them with memcpy. That would cover one common layout, but it would reject red-first files and the 24-bit and 16-bit ones, although the header states exactly where their channels are. A table of known formats would be the other way, but each entry would only restate four masks that I can read directly. So I turn each mask into a shift and a bit count, and one unpacking loop serves all the layouts.

Masks need some care, because a shift and a count describe only one unbroken run of bits. I accept a mask when its run is at most 8 bits wide, ends inside the pixel and makes up the whole mask. A 10-bit channel is refused, since squeezing it into 8 bits would lose data silently. The red, green and blue masks must all be non-zero, as an RGB image without one of them is more likely a damaged header than a picture.

Alpha is the one channel that may be absent. Its mask counts only when the alpha flag is set, because files with an unused fourth byte exist and that byte is often zero. Reading it as alpha would make the whole picture invisible. With no alpha bits, each pixel gets 255. This also matters for the widening helper: its step is the channel's bit count, so a count of zero would never end its loop. The colour check and the alpha test in the unpacking loop together keep zero away from it.

Channels narrower than 8 bits must still span the full range, so I repeat the value's top bits downwards until 8 bits are filled. A 5-bit 31 becomes 255, a 5-bit 16 becomes 132, and a single alpha bit becomes 0 or 255. A plain left shift would turn 31 into 248, and white would come out slightly grey. For an 8-bit channel the loop runs once with a shift of zero and leaves the value alone.

Take a 1 x 1 file with the RGB and alpha flags, 32 bits, masks 0xFF0000, 0xFF00, 0xFF and 0xFF000000, and the pixel bytes 0x10, 0x20, 0x30, 0x80. Today kind stays 0 and the result is nullptr. Afterwards the bytes form the word 0x80302010, and the output pixel is 0x80302010. If the red and blue masks are swapped, the same bytes give 0x80102030. For a 16-bit file with masks 0xF800, 0x7E0 and 0x1F and no alpha flag, the pixel word 0x8000 gives 0xFF840000.

The length check has to know both storage forms. At present it multiplies the block counts by blockBytes, which means nothing for an uncompressed image. I compute the needed bytes as width times height times bytes per pixel in that case, and keep the block formula otherwise. A 5 x 5 image at 24 bits needs 75 bytes after the header, so 74 bytes must give nullptr and 75 must decode. The check stays ahead of the allocation, so a refused file allocates nothing. With both sides capped at 16384, the largest product is 2^30 bytes, which also fits a 32-bit size_t.

I treat rows as tightly packed and do not consult the header's pitch field. Writers are known to fill that field inconsistently, and packed rows are the usual layout for these files. Because there is no padding, the image is a single run of pixels, and the unpacking loop needs only a count rather than two coordinates.

In Dds_Decode itself, the uncompressed case can return as soon as its pixels are unpacked, which leaves the block loop as it is. For that, width and height have to be stored before the branch instead of at the end. Callers cannot tell the difference, because no rejection comes after that point and the two values are still written only on success. The comment at the top of the file and the one above the length check speak only of blocks, so both need to be brought up to date.

Tests should pin down the two 32-bit channel orders, a 24-bit image with an odd width, and 16-bit images with masks for 5-6-5 and for 1-5-5-5 with alpha. One case should carry a non-zero alpha mask without the alpha flag and expect 255. The refusals deserve cases too: a mask with a gap, a 10-bit channel, a missing green mask, an unknown four-character code with its flag set, and data one byte short. The existing compressed cases should pass unchanged, since the DXT codes still win and their length formula is the same.

@@ -1,8 +1,9 @@
 /*
  * Turns a DDS file in memory into one block of 32-bit pixels. Dds_Decode checks the header and the
- * data length first, then walks the 4 x 4 blocks row by row, builds each block's small colour and
- * alpha tables with the helpers, and looks up 16 pixels by their index bits. Only the first image
- * after the header is read.
+ * data length first. For a compressed image it then walks the 4 x 4 blocks row by row, builds each
+ * block's small colour and alpha tables with the helpers, and looks up 16 pixels by their index
+ * bits. For an uncompressed one it moves each pixel's channels into place by the header's masks.
+ * Only the first image after the header is read.
  */
 #include "gfx/dds_decode.h"
 
@@ -14,6 +15,10 @@
 
 constexpr size_t kHeaderSize = 128;
 constexpr int32_t kMaxSide = 16384;
+// Bits of the pixel format's flags word.
+constexpr uint32_t kFormatAlpha = 0x1;
+constexpr uint32_t kFormatFourCc = 0x4;
+constexpr uint32_t kFormatRgb = 0x40;
 
 uint32_t ReadU32(const uint8_t* p) {
   uint32_t v;
@@ -69,6 +74,61 @@
   }
 }
 
+// Where one channel sits in an uncompressed pixel; no bits means the image has no such channel.
+struct Channel {
+  uint32_t shift = 0;
+  uint32_t bits = 0;
+};
+
+struct PixelLayout {
+  Channel red, green, blue, alpha;
+  size_t bytes = 0;  // per pixel
+};
+
+// False for a mask with gaps, one wider than 8 bits, or one that reaches past the pixel.
+bool ReadChannel(uint32_t mask, uint32_t pixelBits, Channel* out) {
+  if (mask == 0) return true;
+  while (((mask >> out->shift) & 1) == 0) ++out->shift;
+  while (out->shift + out->bits < 32 && ((mask >> (out->shift + out->bits)) & 1) != 0) ++out->bits;
+  return out->bits <= 8 && out->shift + out->bits <= pixelBits &&
+         (mask >> out->shift) == (1u << out->bits) - 1;
+}
+
+// Reads the pixel format of an uncompressed image; false when it is none that can be unpacked.
+bool ReadLayout(const uint8_t* data, PixelLayout* out) {
+  const uint32_t flags = ReadU32(data + 80), bits = ReadU32(data + 88);
+  if ((flags & (kFormatRgb | kFormatFourCc)) != kFormatRgb) return false;
+  if (bits != 16 && bits != 24 && bits != 32) return false;
+  out->bytes = bits / 8;
+  // Without the flag the fourth byte is filler, whatever the mask says.
+  const uint32_t alphaMask = (flags & kFormatAlpha) != 0 ? ReadU32(data + 104) : 0;
+  if (!ReadChannel(ReadU32(data + 92), bits, &out->red) || !ReadChannel(ReadU32(data + 96), bits, &out->green) ||
+      !ReadChannel(ReadU32(data + 100), bits, &out->blue) || !ReadChannel(alphaMask, bits, &out->alpha)) {
+    return false;
+  }
+  return out->red.bits > 0 && out->green.bits > 0 && out->blue.bits > 0;
+}
+
+// One channel widened to 8 bits by repeating its bits downwards. The channel must have bits.
+uint32_t Sample(uint32_t word, const Channel& channel) {
+  const uint32_t v = (word >> channel.shift) & ((1u << channel.bits) - 1);
+  const int bits = static_cast<int>(channel.bits);
+  uint32_t out = 0;
+  for (int at = 8 - bits; at > -bits; at -= bits) out |= at >= 0 ? v << at : v >> -at;
+  return out;
+}
+
+// The rows follow each other without padding, so the image is one run of pixels.
+void UnpackPixels(const uint8_t* src, const PixelLayout& layout, size_t count, uint32_t* out) {
+  for (size_t n = 0; n < count; ++n, src += layout.bytes) {
+    uint32_t word = 0;
+    for (size_t i = 0; i < layout.bytes; ++i) word |= uint32_t{src[i]} << (8 * i);
+    const uint32_t alpha = layout.alpha.bits > 0 ? Sample(word, layout.alpha) : 255;
+    out[n] = alpha << 24 | Sample(word, layout.red) << 16 | Sample(word, layout.green) << 8 |
+             Sample(word, layout.blue);
+  }
+}
+
 }  // namespace
 
 uint32_t* Dds_Decode(const uint8_t* data, size_t size, int32_t* width, int32_t* height) {
@@ -79,14 +139,23 @@
   if (std::memcmp(data + 84, "DXT1", 4) == 0) kind = 1;
   if (std::memcmp(data + 84, "DXT3", 4) == 0) kind = 3;
   if (std::memcmp(data + 84, "DXT5", 4) == 0) kind = 5;
-  if (kind == 0) return nullptr;
+  // Kind 0 is an uncompressed image, if the header describes one.
+  PixelLayout layout;
+  if (kind == 0 && !ReadLayout(data, &layout)) return nullptr;
   const size_t blockBytes = kind == 1 ? 8 : 16;
   const size_t blocksX = (w + 3) / 4, blocksY = (h + 3) / 4;
-  // Checked before allocating, so the block loop cannot read past the data. A 5 x 5 image needs 2
-  // x 2 blocks.
-  if (blocksX * blocksY * blockBytes > size - kHeaderSize) return nullptr;
+  // Checked before allocating, so neither loop can read past the data. A 5 x 5 image needs 2 x 2
+  // blocks, or 25 uncompressed pixels.
+  const size_t needed = kind == 0 ? size_t{w} * h * layout.bytes : blocksX * blocksY * blockBytes;
+  if (needed > size - kHeaderSize) return nullptr;
 
   auto* pixels = static_cast<uint32_t*>(MEMORY_ALLOC(size_t{w} * h * 4, true));
+  *width = static_cast<int32_t>(w);
+  *height = static_cast<int32_t>(h);
+  if (kind == 0) {
+    UnpackPixels(data + kHeaderSize, layout, size_t{w} * h, pixels);
+    return pixels;
+  }
   const uint8_t* block = data + kHeaderSize;
   for (size_t by = 0; by < blocksY; ++by) {
     for (size_t bx = 0; bx < blocksX; ++bx, block += blockBytes) {
@@ -112,7 +181,5 @@
       }
     }
   }
-  *width = static_cast<int32_t>(w);
-  *height = static_cast<int32_t>(h);
   return pixels;
 }
